The join dialog tests can write only one deck, always with the same two cards, so no test sends a deck other than the preselected one. A dialog that ignored the player's choice and sent the preselected deck would go unnoticed. Please cover joining an open match after picking a different, loadable deck, and check that the cards of the picked deck are sent.

writeDeck takes only a file name. Its cards are fixed inside the function: archetypes 1005 and 1006, under the deck id "starter". Calling it with a second name therefore gives a second file with identical contents. If a test picked that second file and looked at the deck in the sent MatchCommand_SelectDeck, it would find 1005 and 1006 whichever file the dialog had read. The choice in the box can only be verified at the sending end if the two files differ in their cards.

I want one fixture function that exports any Deck it is given, with writeDeck building the starter deck and delegating to it. The alternative is to give writeDeck a parameter for the cards, but that would make the fixture spell out the type that setCards expects. A const Deck& avoids this, and exportDeck already accepts a pointer to a const Deck. The signature of writeDeck stays the same, so its callers need no change. Creating the folder and checking the export move into the new function, because both are needed for whatever deck is written.

The new test belongs to JoinDialogTest. It writes other.vxk with the single archetype 1006 and makes the starter file and this file the default decks, in that order. The starter should then be preselected, and the test asserts this before it changes the index, since otherwise picking the other deck would prove nothing. findText returns -1 for a path that the box lacks, so I also assert the current text after the change. A failed selection then stops the test at its cause instead of showing up later as a puzzling command.

With writeDeck as it is, writeDeck("starter.vxk") and writeDeck("other.vxk") both give the archetypes 1005 and 1006, so a dialog that sent the preselected deck would look correct. With the new function, the starter file still gives 1005 and 1006, while other.vxk gives only 1006. A dialog that sent the preselected deck would produce the two-element list and fail the comparison with the list that holds 1006 alone. I use 1006 because it is already one of the starter's archetypes, so the test brings in no card that the fixture does not use.

The test should also pin down that the join is followed by exactly one deck choice and that this choice names the open match. Comparing the class names in order covers the first point and makes it safe to take the first MatchCommand_SelectDeck. I check the deck for null before reading its cards. The password and the role are a separate matter from the deck choice, so I leave them out here. I also make no claim about which deck a later dialog would preselect, because that concerns the order of the remembered decks and not the deck being sent.

@@ -78,19 +78,26 @@
     QString decksFolder() const { return QString::fromStdString(getDataDirectory().value_or("")) + "data/decks/"; }
     QString missingPath() const { return decksFolder() + "missing.vxk"; }
 
-    // Writes a deck with two card entries, archetypes 1005 and 1006, and returns its path. The
-    // folder is created first, since exporting into a missing one could not open the file. A
-    // failed export is reported but does not stop the test, because ASSERT cannot be used in a
-    // function that returns a value.
+    // Writes the deck to a file of the decks folder and returns its path. The folder is created
+    // first, since exporting into a missing one could not open the file. A failed export is
+    // reported but does not stop the test, because ASSERT cannot be used in a function that
+    // returns a value.
+    QString writeDeckFile(const QString& fileName, const Deck& deck) const
+    {
+        QDir().mkpath(decksFolder());
+        const QString path = decksFolder() + fileName;
+        EXPECT_TRUE(DeckDB::instance()->exportDeck(&deck, path.toStdString()));
+        return path;
+    }
+
+    // Writes the starter deck with two card entries, archetypes 1005 and 1006, and returns its
+    // path.
     QString writeDeck(const QString& fileName) const
     {
-        QDir().mkpath(decksFolder());
         Deck deck;
         deck.setDeckID("starter");
         deck.setCards({{1005, 1}, {1006, 2}});
-        const QString path = decksFolder() + fileName;
-        EXPECT_TRUE(DeckDB::instance()->exportDeck(&deck, path.toStdString()));
-        return path;
+        return writeDeckFile(fileName, deck);
     }
 
     // Finds the dialog by its object name among the screen's children. An earlier dialog that is
@@ -188,6 +195,35 @@
     }
 }
 
+// The preselected deck is only a proposal: the deck picked in the box is the
+// one that is sent.
+TEST_F(JoinDialogTest, ADeckPickedInTheBoxIsSentInsteadOfThePreselectedOne)
+{
+    // Its cards differ from the starter's, so that the sent deck tells which file was read.
+    Deck other;
+    other.setDeckID("other");
+    other.setCards({{1006, 2}});
+    const QString otherPath = writeDeckFile("other.vxk", other);
+    mScreen->setDefaultDecks({mDeckPath, otherPath});
+    HVJoinGameDialog* dialog = openJoin(kOpenMatch);
+    ASSERT_NE(dialog, nullptr);
+    HVComboBox* box = deckBox(dialog);
+    ASSERT_EQ(box->currentText(), mDeckPath);
+    box->setCurrentIndex(box->findText(otherPath));
+    ASSERT_EQ(box->currentText(), otherPath);
+    pressJoin(dialog);
+    flushDeletes();
+    ASSERT_EQ(sentClassNames(), (std::vector<std::string>{"LobbyCommand_Join", "MatchCommand_SelectDeck"}));
+    const auto* select = sent<MatchCommand_SelectDeck>()[0];
+    EXPECT_EQ(select->getMatchID(), kOpenMatch);
+    const std::unique_ptr<Deck> chosen = select->getDeck();
+    ASSERT_NE(chosen, nullptr);
+    std::vector<int32_t> archetypes;
+    for (const auto& [archetype, instance] : chosen->getCards())
+        archetypes.push_back(archetype);
+    EXPECT_EQ(archetypes, std::vector<int32_t>{1006});
+}
+
 // Logged out before Join was pressed: nothing is sent and the dialog stays
 // for another try.
 TEST_F(JoinDialogTest, WithoutAnAccountJoinSendsNothingAndSaysSo)
